Text Manual's key table in TextManualCommandFor is hard to read and check. Its cases are bare hex codes that mix scan codes with character codes, and a trailing comment is the only thing that says which key is meant. The stepping commands in ApplyViewCommand have the same problem: they wrap at bare 2s and 3s that do not say what they limit. Make the source say which key each case stands for and which limit each step wraps at, so that a wrong code or range stands out in review. Key behaviour must stay exactly as it is.

TextManualCommandFor is a switch over one byte, and its 21 case labels are all hex numbers. To learn that 0x4B is Left, I have to read the comment on the return line below it. If that comment and the number ever disagree, nothing in the code shows which one is right. This is a problem of presentation, not of behaviour, so I want to fix the wording of the source and leave the mapping alone.

The table is harder to read than most because it mixes two kinds of code. 0x48 is the scan code of Up, while 0x2F is the character code of the slash. Both appear in the same notation, so a reader cannot tell which kind a label is. The mixing itself is intended: the function treats a code alike whichever kind of key gave it, so "H" moves up just as Up does. The labels should make that overlap visible.

For the keys without a character I choose named constants whose prefix says that they are scan codes: kScanUp for 0x48, kScanDelete for 0x53, and so on for 13 keys. Keys that print a sign need no constant, because a character literal already says what they are: 0x2F becomes '/', 0x2A becomes '*', 0x30 becomes '0'. The shared key table of the frame-driven scrollers already writes these keys as literals, so both paths then use one notation.

Esc and Enter fit neither group. They have character codes but print nothing, so I give them names too, kCharEscape for 0x1B and kCharEnter for 0x0D. Enter could be written '\r', but Esc has no standard escape sequence, and the two share the kLeave command, so I prefer them to look alike.

The comments need some care. On the scan-code cases, a comment such as Up, "H" still tells the reader something the constant does not: which letter shares the code. I keep those. Where the label becomes a literal, a comment that repeats the same sign is noise, so it goes. The same holds for Esc and Enter, whose names now carry the whole meaning. This also gets rid of the comments pushed far to the right after 0x52, 0x30, 0x3D, 0x53 and 0x2E.

ApplyViewCommand has the same weakness in its stepping commands. kNextScroller compares with 3, kNextDisplayKind with 2 and kNextTextMode with 3, while kPreviousDisplayKind assigns 2 when it steps back from the text kind. The two 2s are the same limit seen from both directions, but nothing ties them together. The palette values already have names, so I follow that example with kLastScroller, kLastDisplayKind and kLastTextMode.

The scroller limit deserves a sentence of explanation. The scroller setting may hold values up to 4, yet the viewer's command wraps at 3. Someone who compares the two could take the 3 for a mistake and raise it, which would change what the key does. A short comment beside the constant records that kNextScroller never steps to 4. A view that somehow starts with 4 still goes to 0, because the test remains >= and not ==.

One alternative is an enumeration for the scan codes. A scoped one would need a cast on the incoming byte, and the two kinds of code could then not share one switch without casts on the labels as well. Another is to turn the switch into a data table, but the compiler rejects duplicate case labels, and a table would lose that check. A third is to declare the names in a header so that the shared key table could use them too. That reaches beyond this job, so the constants stay in the unnamed namespace next to the palette values.

Two examples show that the results hold. For the byte 0x48, the present switch matches case 0x48 and returns kRowUp; the new one matches kScanUp, whose value is 0x48, and returns kRowUp. For 0x2B, the present switch falls from its label into the return of kNextDisplayKind, and '+' is 0x2B, so it does the same. In the stepping code, a textMode of 3 gives 0 and a textMode of 1 gives 2, both before and after, since kLastTextMode is 3. A displayKind equal to a textCode of 0 steps back to 2 either way.

The types also need a look. The switch promotes its uint8_t argument to int, and both uint8_t constants and character literals convert to int as case labels without loss, because every value is below 0x80. kLastDisplayKind is uint16_t like the field it limits, so in kPreviousDisplayKind both branches of the conditional have that type. kLastScroller is uint8_t, matching the scroller reference. The literals do assume an ASCII character set, but the program already relies on that in its shared key table.

The real risk is a slip while transcribing, such as swapping 0x49 and 0x51, which would exchange PgUp and PgDn. Duplicate labels would fail to compile, but a swap would not. A test should therefore feed raw hex codes to TextManualCommandFor and compare the commands, without borrowing the new names. The existing scroller tests already call the function with a table of codes, and I still have to check that the table covers all 21. It should also include 0 and "h" (0x68), which have no case and must keep giving kNone.

For the limits, a test should pin the wrap itself: scroller 3 to 0, displayKind 2 to 0 and back from the text kind to 2, textMode 3 to 0, each with a restart requested. Scroller 4 to 0 is worth a case too, as it tells >= from ==. Callers need no change, since the function signatures and the returned commands stay as they are.

@@ -23,6 +23,33 @@
 constexpr uint16_t kPaletteGrey = 1;
 constexpr uint16_t kPaletteText = 2;
 
+// The highest value each stepping command reaches: stepping forward wraps from it to 0, and
+// kPreviousDisplayKind wraps to it from the text kind. Settings also allows scroller 4, which
+// kNextScroller never steps to.
+constexpr uint8_t kLastScroller = 3;
+constexpr uint16_t kLastDisplayKind = 2;
+constexpr uint16_t kLastTextMode = 3;
+
+// Scan codes of keys without a character. Each is also the character code of a capital letter or
+// a sign, and Text Manual's table gives both keys the same command.
+constexpr uint8_t kScanF2 = 0x3C;
+constexpr uint8_t kScanF3 = 0x3D;
+constexpr uint8_t kScanF6 = 0x40;
+constexpr uint8_t kScanHome = 0x47;
+constexpr uint8_t kScanUp = 0x48;
+constexpr uint8_t kScanPageUp = 0x49;
+constexpr uint8_t kScanLeft = 0x4B;
+constexpr uint8_t kScanRight = 0x4D;
+constexpr uint8_t kScanEnd = 0x4F;
+constexpr uint8_t kScanDown = 0x50;
+constexpr uint8_t kScanPageDown = 0x51;
+constexpr uint8_t kScanInsert = 0x52;
+constexpr uint8_t kScanDelete = 0x53;
+
+// Character codes of keys that print nothing.
+constexpr uint8_t kCharEnter = 0x0D;
+constexpr uint8_t kCharEscape = 0x1B;
+
 // The scan code Text Manual's reader holds back after returning 0 for a key without a
 // character; 0 when none is held.
 uint8_t heldBackScanCode = 0;
@@ -46,42 +73,42 @@
 
 ViewCommand TextManualCommandFor(uint8_t code) {
   switch (code) {
-    case 0x48:
+    case kScanUp:
       return ViewCommand::kRowUp;  // Up, "H"
-    case 0x50:
+    case kScanDown:
       return ViewCommand::kRowDown;  // Down, "P"
-    case 0x4B:
+    case kScanLeft:
       return ViewCommand::kColumnLeft;  // Left, "K"
-    case 0x4D:
+    case kScanRight:
       return ViewCommand::kColumnRight;  // Right, "M"
-    case 0x49:
+    case kScanPageUp:
       return ViewCommand::kPageUp;  // PgUp, "I"
-    case 0x51:
+    case kScanPageDown:
       return ViewCommand::kPageDown;  // PgDn, "Q"
-    case 0x47:
+    case kScanHome:
       return ViewCommand::kTop;  // Home, "G"
-    case 0x4F:
+    case kScanEnd:
       return ViewCommand::kBottom;  // End, "O"
-    case 0x40:
+    case kScanF6:
       return ViewCommand::kPaletteCycle;  // F6, "@"
-    case 0x2F:
-      return ViewCommand::kTextPaletteToggle;  // "/"
-    case 0x2A:
-      return ViewCommand::kGreyToggle;  // "*"
-    case 0x52:                          // Ins, "R"
-    case 0x30:                          // "0"
+    case '/':
+      return ViewCommand::kTextPaletteToggle;
+    case '*':
+      return ViewCommand::kGreyToggle;
+    case kScanInsert:  // Ins, "R"
+    case '0':
       return ViewCommand::kNextScroller;
-    case 0x3C:  // F2, "<"
-    case 0x2B:  // "+"
+    case kScanF2:  // F2, "<"
+    case '+':
       return ViewCommand::kNextDisplayKind;
-    case 0x2D:
-      return ViewCommand::kPreviousDisplayKind;  // "-"
-    case 0x3D:                                   // F3, "="
-    case 0x53:                                   // Del, "S"
-    case 0x2E:                                   // "."
+    case '-':
+      return ViewCommand::kPreviousDisplayKind;
+    case kScanF3:      // F3, "="
+    case kScanDelete:  // Del, "S"
+    case '.':
       return ViewCommand::kNextTextMode;
-    case 0x1B:  // Esc
-    case 0x0D:  // Enter
+    case kCharEscape:
+    case kCharEnter:
       return ViewCommand::kLeave;
     // Also takes the 0 that WaitForKeyCode returns ahead of a scan code, so a cursor key does
     // nothing until its second read. Lower-case letters end here too: "H" (0x48) moves up, "h"
@@ -123,20 +150,22 @@
       }
       break;
     case ViewCommand::kNextScroller:
-      scroller = scroller >= 3 ? 0 : static_cast<uint8_t>(scroller + 1);
+      scroller = scroller >= kLastScroller ? 0 : static_cast<uint8_t>(scroller + 1);
       effect.restart = true;
       break;
     case ViewCommand::kNextDisplayKind:
-      view.displayKind = view.displayKind >= 2 ? 0 : static_cast<uint16_t>(view.displayKind + 1);
+      view.displayKind =
+          view.displayKind >= kLastDisplayKind ? 0 : static_cast<uint16_t>(view.displayKind + 1);
       effect.restart = true;
       break;
     case ViewCommand::kPreviousDisplayKind:
-      view.displayKind =
-          view.displayKind == textCode ? 2 : static_cast<uint16_t>(view.displayKind - 1);
+      view.displayKind = view.displayKind == textCode
+                             ? kLastDisplayKind
+                             : static_cast<uint16_t>(view.displayKind - 1);
       effect.restart = true;
       break;
     case ViewCommand::kNextTextMode:
-      view.textMode = view.textMode >= 3 ? 0 : static_cast<uint16_t>(view.textMode + 1);
+      view.textMode = view.textMode >= kLastTextMode ? 0 : static_cast<uint16_t>(view.textMode + 1);
       effect.restart = true;
       break;
     case ViewCommand::kLeave:
